Text is meant to be UTF-8 bytes with folding limited to ASCII letters, but the tests hold the library to this only where compareText meets an accented letter. A change that upper-cased accented bytes, matched them in a vbTextCompare search or replacement, or counted characters instead of bytes would go unnoticed. The hash, equality and ordering functors for case-insensitive containers have no tests either. Please cover case conversion, equality, slicing, searching and replacing with accented text, the punctuation next to the ASCII letters, and real containers using those functors. Library behaviour and existing checks stay as they are.

The header for these helpers states a short contract: strings are UTF-8 bytes, case folding is ASCII only, and positions count from 1. The tests hold the library to the folding part in one place, where compareText receives the two byte sequences "\xc3\xa9" and "\xc3\x89" and must return 1. The neighbouring checks of iequals, ihash, UCase and LCase use plain ASCII words. They would still pass if one of these functions folded more than it should.

UCase shows how real the gap is. Suppose it cleared bit 0x20 in every byte from 0x60 upwards. The present check turns "mixed Case 1" into "MIXED CASE 1", and it would still pass, because the space and the digit lie below 0x60. The same function would turn "\xc3\xa9" into "\xc3\x89" and "{" into "[", which is wrong for an ASCII-only fold. Nothing in the present checks notices either result.

The accented pair that compareText already uses is the right probe, because its second bytes, 0xa9 and 0x89, differ by exactly the 0x20 that separates ASCII cases. A careless fold makes the two sequences equal, while a correct one leaves them apart. I give the pair two names, lowerAcute and upperAcute, and explain the bit in one comment, since the slicing, searching and replacing tests need the same bytes. Making them std::string constants lets a test write lowerAcute + "z" directly. It also avoids a trap with literals: a hex escape swallows any hex digit that follows it, so an "e" typed straight after \xa9 would become part of the escape.

The ASCII range has its own edges. "@" and "[" sit just outside the capitals, "`" and "{" sit just outside the small letters, and each pair differs by 0x20 as well. So I expect UCase("`az{") to give "`AZ{", LCase("@AZ[") to give "@az[", and iequals("@[", "`{") to be false. These inputs catch a fold whose bounds are off by one, and they also catch one that has no bounds.

For ihash I leave the accented pair out. Equal keys must hash equally, but unequal keys may collide without any fault, so a check that the two hashes differ would demand more than the contract gives. What matters to users is whether a container keeps the two keys apart. That depends on equality and can be tested without assuming anything about hash values.

This leads to the functors. CaseInsensitiveHash, CaseInsensitiveEqual and CaseInsensitiveLess are thin wrappers in the header around ihash, iequals and compareText. I could call each one directly and compare its result with the wrapped function, but that would only repeat their one-line bodies. Their purpose is to work together inside standard containers, so I test them there.

In an unordered map, "Name" is stored first, "NAME" must be refused, and writing through "name" must reach the same entry. The map then holds one entry whose key is still spelled "Name" and whose value is 3. Adding lowerAcute and upperAcute must succeed both times and bring the size to 3. I look keys up with string literals, because these work whether the standard library compares the argument directly or first converts it to std::string. The test therefore does not depend on heterogeneous lookup for unordered containers, which arrived later than the ordered kind.

A set ordered by CaseInsensitiveLess shows the sort order. It is built from "b", "C", "a", "_" and "B", and it must iterate as "_", "a", "b", "C". Plain byte order would put "B" and "C" first, and folding to upper case would put "_" last, so the one expected sequence rules out both mistakes. The later "B" is a duplicate of "b" and is dropped. The set is also searched with a string_view cut out of a longer text, which is what the is_transparent member is for, and the ordered containers have supported that since C++14.

Slicing needs the byte rule more than the case rule. The present checks near the end of LeftMidRight use "abc" and "abcdef", where a byte and a character are the same thing. With lowerAcute + "z" they differ: the text has three bytes but two letters. Left with a count of 2 must give the accented letter alone, and Mid from 3 must give "z". If the library counted characters, the first call would return the whole text and the second would return "". I do not cut a letter in half. The byte rule implies a result for that, but nobody needs a broken sequence as a documented example.

For searching I put the vbTextCompare cases in a table, with one column for the first position and one for the last. InStr and InStrRev answer the same question from opposite ends, so a shared row keeps them consistent. Take lowerAcute + "Z" searched for "z". Both functions must return 3, whereas a character count would give 2. For lowerAcute + upperAcute searched for upperAcute, the answer must be 3 from both ends, because a fold beyond ASCII would make InStr stop at 1. The row "aAa" searched for "AA" gives 1 and 2, which shows that the backward search finds a match overlapping the first one.

I also want a start position combined with text comparison. InStr(3, "abcABC", "b", vbTextCompare) must be 5, counted from the beginning of the text and not from the start argument. The same call without the compare argument must be 0. That pair confirms that the default stays binary in the overload that takes a start.

Replace has a different risk under vbTextCompare. An implementation may fold the whole text in order to find matches and then build its result from the folded copy. The one vbTextCompare check beside my new cases replaces every letter of its text, and it could not show such a loss. Replace("HELLO World", "hello", "Hi", vbTextCompare) must therefore give "Hi World" with the capital W kept, where a folded copy would give "Hi world". Two accented cases follow: replacing upperAcute must leave lowerAcute untouched, and replacing "E" must reach the plain "e" after an accented letter but not the accent's bytes.

The comment at the top of the file has to follow. It says that positions count from one, and it should now say that they count bytes, that only ASCII letters are folded, and that the container functors are covered. Its remark that the tests share no state needs care too, because they now share two constants. These never change, so the tests can still run in any order, and I word it that way. The include list gains the headers for the set, the string view and the unordered map.

No library code has to change for this. The expected values follow from the header's contract, from the functor definitions, and from the ordinary meaning of a first and a last match. I have not run the new cases, so the first build should confirm them. If an accented or punctuation case fails there, I would treat it as a fault in the library and would not adjust the expectation. The existing checks all stay, and the accented compareText check only switches to the named constants with the same bytes and the same result.

@@ -1,9 +1,10 @@
 /*
  * Pins down string functions for comparing, trimming, slicing, searching, splitting and reading
- * numbers, by exact results for ordinary and edge inputs. Positions count from one, and a search
- * that finds nothing gives 0. Arguments out of range raise an error; errorNumber runs a lambda and
- * yields the number of that error for comparison. The tests share no state and can run in any
- * order.
+ * numbers, and the functors of case-insensitive containers, by exact results for ordinary and edge
+ * inputs. Texts are UTF-8 bytes, of which only ASCII letters are folded. Positions count bytes from
+ * one, and a search that finds nothing gives 0. Arguments out of range raise an error; errorNumber
+ * runs a lambda and yields the number of that error for comparison. The tests share only constants
+ * and can run in any order.
  */
 #include "platform/Text.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,6 +26,12 @@
 using namespace platform;
 
 using testsupport::errorNumber;
+
+// The letter e with an acute accent, small and capital, as its two UTF-8 bytes. The second bytes
+// differ by 0x20, just as the two cases of an ASCII letter do, so a fold that reaches beyond ASCII
+// would make the two texts equal.
+const std::string lowerAcute = "\xc3\xa9";
+const std::string upperAcute = "\xc3\x89";
 
 // '_' is 95, between 'A' at 65 and 'a' at 97, so its place below "a" shows that letters are folded
 // to lower case, not upper.
@@ -31,13 +41,52 @@
     EXPECT_EQ(compareText("b", "A"), 1);
     EXPECT_EQ(compareText("ab", "ABC"), -1);
     EXPECT_EQ(compareText("_", "a"), -1);              // '_' sorts below the folded letters
-    EXPECT_EQ(compareText("\xc3\xa9", "\xc3\x89"), 1); // non-ASCII bytes are not folded
+    EXPECT_EQ(compareText(lowerAcute, upperAcute), 1); // non-ASCII bytes are not folded
     EXPECT_TRUE(iequals("Hello", "hELLO"));
     EXPECT_FALSE(iequals("Hello", "Hell"));
+    EXPECT_FALSE(iequals(lowerAcute, upperAcute));
     EXPECT_EQ(ihash("$Default"), ihash("$DEFAULT"));
     EXPECT_NE(ihash("abc"), ihash("abd"));
     EXPECT_EQ(UCase("mixed Case 1"), "MIXED CASE 1");
     EXPECT_EQ(LCase("MIXED Case 1"), "mixed case 1");
+    EXPECT_EQ(UCase(lowerAcute + "e"), lowerAcute + "E");
+    EXPECT_EQ(LCase(upperAcute + "E"), upperAcute + "e");
+    // The characters next to the letters differ by 0x20 too ('@' and '`', '[' and '{'), but they
+    // are not letters and have no case.
+    EXPECT_FALSE(iequals("@[", "`{"));
+    EXPECT_EQ(UCase("`az{"), "`AZ{");
+    EXPECT_EQ(LCase("@AZ["), "@az[");
+}
+
+// Keys that differ only in ASCII case are one key, and the spelling stored first stays.
+TEST(TextTest, UnorderedMapWithCaseInsensitiveKeys) {
+    std::unordered_map<std::string, int, CaseInsensitiveHash, CaseInsensitiveEqual> values;
+    EXPECT_TRUE(values.emplace("Name", 1).second);
+    EXPECT_FALSE(values.emplace("NAME", 2).second);
+    values["name"] = 3;
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.begin()->first, "Name");
+    EXPECT_EQ(values.begin()->second, 3);
+    EXPECT_EQ(values.count("nAmE"), 1u);
+    EXPECT_EQ(values.count("Names"), 0u);
+
+    EXPECT_TRUE(values.emplace(lowerAcute, 4).second);
+    EXPECT_TRUE(values.emplace(upperAcute, 5).second);
+    EXPECT_EQ(values.size(), 3u);
+}
+
+// Byte order would put "C" first, and folding to upper case would put "_" last.
+TEST(TextTest, SetInCaseInsensitiveOrder) {
+    const std::set<std::string, CaseInsensitiveLess> names{"b", "C", "a", "_", "B"};
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+              (std::vector<std::string>{"_", "a", "b", "C"}));
+
+    // A piece of a longer text serves as the key without a string being made of it.
+    const std::string_view line = "key=B;";
+    const auto found = names.find(line.substr(4, 1));
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(*found, "b");
+    EXPECT_TRUE(names.find(line.substr(0, 3)) == names.end());
 }
 
 TEST(TextTest, TrimRemovesSpacesOnly) {
@@ -61,6 +110,11 @@
     EXPECT_EQ(Mid("abcdef", 3), "cdef");
     EXPECT_EQ(Mid("abc", 4), "");
     EXPECT_EQ(Mid("abc", 9, 1), "");
+    // Counts and positions are in bytes, so the accented letter takes up two of them.
+    EXPECT_EQ(Left(lowerAcute + "z", 2), lowerAcute);
+    EXPECT_EQ(Right("z" + lowerAcute, 2), lowerAcute);
+    EXPECT_EQ(Mid(lowerAcute + "z", 3), "z");
+    EXPECT_EQ(Mid("a" + lowerAcute + "z", 2, 2), lowerAcute);
     EXPECT_EQ(errorNumber([] { Left("a", -1); }), vberr::InvalidProcedureCall);
     EXPECT_EQ(errorNumber([] { Right("a", -1); }), vberr::InvalidProcedureCall);
     EXPECT_EQ(errorNumber([] { Mid("a", 0); }), vberr::InvalidProcedureCall);
@@ -89,6 +143,30 @@
     EXPECT_EQ(InStrRev("ab", "abc", vbTextCompare), 0);
 }
 
+// InStr gives the first match and InStrRev the last, both as byte positions in the whole text.
+TEST(TextTest, TextCompareSearchFoldsAsciiOnly) {
+    const struct {
+        std::string text;
+        std::string find;
+        int first;
+        int last;
+    } cases[] = {
+        {"abcABC", "Bc", 2, 5},
+        {"aAa", "AA", 1, 2}, // the two matches overlap
+        {lowerAcute + "Z", "z", 3, 3},
+        {lowerAcute + upperAcute, upperAcute, 3, 3},
+        {upperAcute + lowerAcute, upperAcute, 1, 1},
+        {lowerAcute, upperAcute, 0, 0},
+        {"@[", "{", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InStr(c.text, c.find, vbTextCompare), c.first) << c.text << " / " << c.find;
+        EXPECT_EQ(InStrRev(c.text, c.find, vbTextCompare), c.last) << c.text << " / " << c.find;
+    }
+    EXPECT_EQ(InStr(3, "abcABC", "b", vbTextCompare), 5);
+    EXPECT_EQ(InStr(3, "abcABC", "b"), 0);
+}
+
 TEST(TextTest, ReplaceSplitJoin) {
     EXPECT_EQ(Replace("a\r\nb\r\nc", "\r\n", "; "), "a; b; c");
     EXPECT_EQ(Replace("aAa", "a", "x"), "xAx");
@@ -98,6 +176,10 @@
     EXPECT_EQ(Replace("aaa", "aa", "a"), "aa");
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     EXPECT_EQ(Replace("", "a", "x"), "");
+    // vbTextCompare folds only to find the matches: the text around them keeps its own case.
+    EXPECT_EQ(Replace("HELLO World", "hello", "Hi", vbTextCompare), "Hi World");
+    EXPECT_EQ(Replace(lowerAcute + upperAcute, upperAcute, "E", vbTextCompare), lowerAcute + "E");
+    EXPECT_EQ(Replace(lowerAcute + "e", "E", "x", vbTextCompare), lowerAcute + "x");
 
     EXPECT_EQ(Split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(Split("a b"), (std::vector<std::string>{"a", "b"}));
